RecordList::add hands a temporary Record's buffers to the list by copying its structure and later clearing the source, two steps that free the list's buffers twice if they drift apart. Make the handover one operation, so it is easier to follow, with the same resulting list.

RecordList::add builds a temporary Record, callocs a second SigRcpSsfInformation and assigns the Record's structure to it bitwise. For a moment two structures point at the same buffers, and only the later `*source = SigRcpSsfInformation{}` stops the Record's destructor from freeing what the list holds. The result assignment sits between those two steps. `copy` is also declared null and then assigned two lines further down, and `source` exists only to be read once and cleared once.

What the code wants is a transfer of ownership, and std::swap says that directly. The calloc'd structure is all zeros, so exchanging it with the Record's structure gives the list the filled fields and leaves the Record the zeroed ones. There is then no clearing step to forget or misplace. Building the fields without a temporary Record would also work, but it would mean reshaping how Record allocates them, which is more than this awkwardness justifies. Inserting `record.get()` itself is wrong, because the Record would still delete that structure. std::swap needs `<utility>`, which I include explicitly.

Take `add("CN=Signer 2001", "", pin)`. Today the new structure receives the id and password pointers with their lengths, its result becomes the default -1, and the Record's structure is then zeroed. With the swap the new structure holds the same pointers, lengths and result, and the Record holds the zeros that came from calloc. With an `initialResult` of 0, the swap first brings over whatever result the Record carries, so the assignment of `initialResult` has to stay after it; the inserted record then has 0, as now.

Callers such as the benchmark's recipients and the verify tests' signers keep the same signature, the same returned reference and the same insertion call. A test should pin down that an added record keeps its id, password and initial result after the temporary is gone. A run under an address sanitizer would be the sharpest check that each buffer is freed once.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -100,17 +101,14 @@
 
 RecordList& RecordList::add(const std::string& id, const std::string& profile, const std::string& password,
                             SAPRETURN initialResult) {
-  // The fields are allocated by a temporary Record, then its structure is copied bitwise and the
-  // source cleared. Without the clearing, the Record's destructor would free the buffers that the
-  // list now holds.
+  // The fields are allocated by a temporary Record, then its structure is swapped with a zeroed one
+  // that goes into the list. The Record's destructor is left with the zeros, so it frees none of the
+  // buffers that the list now holds.
   Record record(id, profile, password);
-  SigRcpSsfInformation* copy = nullptr;
-  SigRcpSsfInformation* source = record.get();
-  copy = static_cast<SigRcpSsfInformation*>(std::calloc(1, sizeof(SigRcpSsfInformation)));
-  *copy = *source;
-  copy->sigRcpResult = initialResult;
-  *source = SigRcpSsfInformation{};
-  SsfINSSigRcpSsfInfo(copy, &list_);
+  auto* listed = static_cast<SigRcpSsfInformation*>(std::calloc(1, sizeof(SigRcpSsfInformation)));
+  std::swap(*listed, *record.get());
+  listed->sigRcpResult = initialResult;
+  SsfINSSigRcpSsfInfo(listed, &list_);
   return *this;
 }
 
